The tests for the workbook writer never pass a cancel check to it, although both writing a file and building a package in memory accept one. A cancelled export could therefore damage the user's existing workbook, or come back with the wrong error, and no test here would notice. Please cover cancellation: stopping at any point where the check is asked must give the cancelled error, an existing file must keep its exact bytes, a write stopped at the outset must not create a new file, and a check that never stops must leave the parts unchanged.

The writer has two entry points that take an optional cancel check, `write()` and `package()`. The header says that the check is asked before each part, and that `write()` asks it once more just before the destination is replaced. When the check returns true, the result is an error in the "XLSX" domain with the code `Cancelled`, which is 8, and the destination stays as it was. These promises matter to a user who stops an export halfway through.

The present tests leave those promises alone. `PartsAreExact` builds its package from the sheets and nothing else, and `ReplacesTheFileAndReportsWriteFailures` tries a blocked destination and an empty sheet list, both without a check. A writer that ignored a true answer, or that replaced the file before its last ask, would still satisfy every one of those expectations.

The main question is where to stop the work. Stopping only at the first ask is the easy case, because probably nothing has been built by then. The dangerous moment is the last ask of `write()`, when the whole package is ready and the old file is about to go. I want both ends covered, and the asks in between as well, without a separate test for each.

One way is to write the expected number of asks into the tests, for instance one per package part plus one. I decide against that. The header describes the check of `package()` as being asked the way `write()` asks it, and that wording leaves some doubt about whether the final ask belongs to both functions. A fixed number would rest on my reading of a comment, and it would break if the writer started asking more often, which would be harmless.

Instead, I count. A first run uses a check that never stops and records how often it is asked. The test then repeats the call once for every ask from 1 up to that count and stops at that ask. The first and last asks are thus included by construction, whatever the count turns out to be. An `ASSERT_GT` on the count keeps the loop from passing silently when the check is not asked at all.

A small struct, `StopAt`, carries the two numbers this needs: the ask at which to stop and the number of asks so far. With `ask` at its default 0, the check always answers false. With `ask` at 2, the first call raises `asked` to 1 and answers false, and the second raises it to 2 and answers true. The check keeps answering true from then on, because a real cancel request stays set once it has been made, and the writer may consult it again while it unwinds.

The function that `check()` returns captures `this`, so the `StopAt` object has to live at least as long as the call that uses it. Each test therefore keeps it as a named local variable and passes `check()` directly as the argument. Keeping the count in the object also lets the test read `asked` afterwards, whatever copies of the `std::function` the writer makes internally. A counter captured by value in the lambda would lose its count in those copies.

For the file case, I compare raw bytes instead of reading the sheet back. The promise is that the destination is left as it was, and a file rewritten with the same cells would pass a comparison through `readFirstSheet()`. A `fileBytes()` helper reads the whole file, and the test takes its reference bytes once, before any cancelled write. It also asserts that those bytes are not empty, so that two failed reads cannot count as equal.

The counting run of `write()` has to succeed, and a successful write replaces its target. If it went to the same path, the file under protection would already hold the new content before the first cancelled attempt. So the counting run goes to `count.xlsx` in the same temporary folder, and `book.xlsx` keeps its single cell "kept" throughout the loop. Afterwards, the same sheets are written to `book.xlsx` with a check that never stops, and reading back gives "new". That shows that the earlier attempts failed because of the check and not because of the sheets or the path.

Here is one input worked through. Today, writing a sheet with the cell "new" over a workbook that holds "kept" can only be tested as a plain replacement, and the file ends up with "new". With `StopAt stop{1}`, the first ask raises `asked` to 1, the condition `asked >= ask` holds, and the check returns true. The result must then be a failure with domain "XLSX" and code 8, and the bytes of `book.xlsx` must equal the reference bytes. The same holds for each later ask.

A destination that does not exist yet is a separate edge case, because "as it was" then means that no file appears. I place it in `ReplacesTheFileAndReportsWriteFailures`, next to the blocked folder, since that test already deals with failures that must create nothing. One stop at the first ask is enough there, because the loop over an existing file covers the later asks. I check only the destination itself and make no claim about temporary files after a cancelled write, because the header promises nothing about those.

The opposite case also needs a check: passing a function that always answers false must not alter the output. At the end of `PartsAreExact`, the same four sheets are packaged again with such a check, and all eight parts are compared by name with those of the first package. I avoid comparing the two packages as whole byte arrays, because a zip archive probably stores timestamps and the two runs could straddle a clock tick. The test also expects at least as many asks as there are sheets, here 4, which follows from the check being asked before each part.

The counting approach has a limit that I accept. If the writer dropped its final ask, the count would shrink along with it, and the loop would still pass. What the tests do pin down is that every ask the writer makes is honoured and is safe for the file. I prefer that to an exact count that the header's wording does not settle beyond doubt.

I leave the error's message unchecked, because the header gives no text for `Cancelled`. The domain and code are compared in one helper, `expectCancelled()`, so the package, existing-file and fresh-file cases all mean the same thing by a cancelled result. No new include is needed: `WriteCancelCheck` comes from the writer's header and `QFile` is already used here. The comment at the top gains a sentence on how cancellation is driven, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * parts back out through entry(), so each part is compared byte for byte. The file tests go
  * through write() and read back with readFirstSheet(), so writer and reader are checked against
  * each other. Error cases look at the returned error's code, domain and message, and at what is
- * left in the destination folder.
+ * left in the destination folder. Cancelling is driven through StopAt, which stops the work at a
+ * chosen ask, so a test can try each point at which the writer looks at its cancel check.
  */
 #include "core/imports/Xlsx.h"
 #include "core/imports/ZipReader.h"
@@ -34,6 +35,35 @@
     const auto e = zip.read(name);
     EXPECT_EQ(e.status, kv::ZipReader::Status::Ok) << name;
     return e.data;
+}
+
+// A cancel check that counts its asks and answers true from the chosen one on, as a user's cancel
+// stays set once given. The check points at this object, which has to outlive the call using it.
+struct StopAt
+{
+    int ask = 0; // one-based; 0 never stops
+    int asked = 0;
+
+    kv::XLSX::WriteCancelCheck check()
+    {
+        return [this] {
+            ++asked;
+            return ask > 0 && asked >= ask;
+        };
+    }
+};
+
+void expectCancelled(const kv::Error& error)
+{
+    EXPECT_EQ(error.domain, "XLSX");
+    EXPECT_EQ(error.code, kv::XLSX::Cancelled);
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Names are zero-based and run like base 26 with no zero digit: 25 is Z and 26 rolls over to AA.
@@ -164,6 +194,16 @@
     EXPECT_EQ(entry(pkg.value(), "xl/worksheets/sheet4.xml"),
               QByteArray(kDecl) + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                                   "<sheetData></sheetData></worksheet>");
+
+    // A check that never stops the work is asked along the way and changes none of the parts.
+    StopAt never;
+    const auto checked = kv::XLSX::package(sheets, never.check());
+    ASSERT_TRUE(checked.ok());
+    EXPECT_GE(never.asked, sheets.size());
+    for (const char* name : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                             "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml",
+                             "xl/worksheets/sheet4.xml"})
+        EXPECT_EQ(entry(checked.value(), name), entry(pkg.value(), name)) << name;
 }
 
 // 28 cells reach AB, past the Z-to-AA rollover. The infinite and NaN cells are left out entirely,
@@ -184,6 +224,22 @@
     EXPECT_FALSE(sheet.contains("inf"));
     EXPECT_FALSE(sheet.contains("nan"));
     EXPECT_TRUE(sheet.contains("<c r=\"A2\" t=\"inlineStr\"><is><t xml:space=\"preserve\"></t></is></c>"));
+}
+
+// A run that is never stopped tells how often the check is asked; stopping at each of those asks
+// in turn has to give the Cancelled error and no package.
+TEST(WritePackage, CancelStopsThePackageAtEveryAsk)
+{
+    const QList<Sheet> sheets{Sheet{"One", {{Cell::text("a")}}}, Sheet{"Two", {{Cell::number(1)}}}};
+    StopAt never;
+    ASSERT_TRUE(kv::XLSX::package(sheets, never.check()).ok());
+    ASSERT_GT(never.asked, 0);
+    for (int ask = 1; ask <= never.asked; ++ask) {
+        StopAt stop{ask};
+        const auto stopped = kv::XLSX::package(sheets, stop.check());
+        ASSERT_FALSE(stopped.ok()) << "ask " << ask;
+        expectCancelled(stopped.error());
+    }
 }
 
 // CR LF inside the text comes back unchanged because escape writes CR as &#13;. Numbers come back
@@ -212,6 +268,34 @@
     EXPECT_EQ(back.value(), expected);
 }
 
+// The asks are counted on a write to another file, so the one under test keeps its first content
+// until the loop is over. Its bytes are compared, since a rewritten file could read back the same.
+TEST(WritePackage, CancelLeavesAnExistingFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    ASSERT_TRUE(kv::XLSX::write({Sheet{"S", {{Cell::text("kept")}}}}, path).ok());
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QList<Sheet> next{Sheet{"S", {{Cell::text("new")}}}, Sheet{"T", {}}};
+    StopAt never;
+    ASSERT_TRUE(kv::XLSX::write(next, dir.filePath("count.xlsx"), never.check()).ok());
+    ASSERT_GT(never.asked, 0);
+    for (int ask = 1; ask <= never.asked; ++ask) {
+        StopAt stop{ask};
+        const auto stopped = kv::XLSX::write(next, path, stop.check());
+        ASSERT_FALSE(stopped.ok()) << "ask " << ask;
+        expectCancelled(stopped.error());
+        EXPECT_EQ(fileBytes(path), before) << "ask " << ask;
+    }
+
+    // The same sheets go through once nothing stops them.
+    StopAt unstopped;
+    ASSERT_TRUE(kv::XLSX::write(next, path, unstopped.check()).ok());
+    EXPECT_EQ(kv::XLSX::readFirstSheet(path).value(), (kv::XLSX::Rows{{"new"}}));
+}
+
 // The second write is narrower than the first, so reading back one cell shows the file was
 // replaced rather than merged, and the listing shows no other file left in the folder.
 TEST(WritePackage, ReplacesTheFileAndReportsWriteFailures)
@@ -230,6 +314,14 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_FALSE(QFile::exists(blocked));
     EXPECT_FALSE(failed.error().message.isEmpty());
+
+    // A write stopped at its first ask creates no file where there was none.
+    const QString fresh = dir.filePath("fresh.xlsx");
+    StopAt first{1};
+    const auto stopped = kv::XLSX::write({Sheet{"S", {}}}, fresh, first.check());
+    ASSERT_FALSE(stopped.ok());
+    expectCancelled(stopped.error());
+    EXPECT_FALSE(QFile::exists(fresh));
 
     // Nothing to write is refused before touching the destination.
     const auto empty = kv::XLSX::write({}, path);
